In the label printer dialog, a user who already has a printer for the sheet cannot be given a different one directly. The assign button only looks at the users without a printer. The assignment has to be deleted first, and the user then has to be found again in the other list.

Selecting assigned users and a printer and pressing assign should change their printer in place and leave those users selected. Assigning to users without a printer must work as before. A click in one user list should clear the selection in the other, so it is clear whom the button affects.

OnAssign reads its users from IDC_OHNE only. It takes the selected lines of that list, returns when there are none or when no printer is selected, and otherwise calls Add for each user number it finds in m_without. A selection in IDC_ZUGEWIESEN plays no part in it. The only handler that reads that list is OnRemove, which calls DeleteUserPrinter for each selected user.

So moving a user from one printer to another takes two writes and a search. The user's row is deleted, the user reappears among those without a printer, and there they have to be found and selected again before Add can store the new printer. Between the two writes the user has no printer for the sheet at all. If the work is interrupted there, that state stays in the table, because each handler writes as soon as it runs.

The table object already has the operation this needs. CIOPrinter::Modify updates printer, device and port of the row that belongs to the record's label and user. OnAssign fills exactly those fields before its loop: LABELNR, PRINTER, DEVICE and PORT, with USERNR set per user. The same record can therefore go to Modify without further preparation, and a changed row gets the same "0" for DEVICE and PORT that a new row gets.

I considered having OnAssign delete the row and add it again, since both calls are already used here. That would keep the gap between the two writes, and a failed Add would leave the user with nothing. Modify keeps the old printer when it fails. I also don't want a separate button, because the template and the captions would have to grow for something the assign button already expresses.

The open question is what the button does when both user lists have a selection. Changing the lower users along with the upper ones would be dangerous, because a forgotten selection below would silently overwrite somebody's printer. I let the users without a printer take precedence: the assigned lines are read only when the upper list yields no user. That is also what protects the present behaviour, since a selection above still leads to Add for those users and to nothing else.

Precedence alone would still surprise someone who clicks a user above, changes their mind, clicks an assigned line below and presses the button. The upper user would get the printer. I therefore map Notify::SelChange on both user lists, and each handler clears the other list with SetSel(-1, false), where index -1 stands for every item. CTesListBox does not report selection changes made through its own operations as the user's, so the two handlers cannot trigger each other.

Take m_without as {7, 12}, m_assigned as {3, 5, 9}, nothing selected above, the second line selected below and the printer line "Lager -> USB001" selected. Under the present code users is empty and OnAssign returns, so user 5 keeps the old printer. With the new code added is empty and changed is {5}. PRINTER becomes "Lager", USERNR becomes 5, and Modify is called once.

Now take the same numbers with the first line selected above and the second line still selected below, which is only possible when code sets the selections. The present code calls Add for user 7 and ignores the lower list. The new code finds added as {7}, never fills changed, and also calls Add for user 7 alone. The results are the same.

After the writes FillLists loads both lists again, which probably drops the selection and the scroll position with the old items. For a changed user that is awkward, because the line just worked on has to be found again to check it or to try another printer. I select the changed users again by their numbers in the fresh m_assigned, not by their old positions, because I don't want to rely on the order staying the same. The list also scrolls to the first of them.

I do not do the same for newly added users. Selecting them below after Add would mean that the next press of the remove button deletes them, and that anyone who adds one more line to the selection through SetSel would act on more users than intended. In that case changed is empty, so the helper that restores the selection touches nothing.

Turning selected lines into user numbers is now needed three times: for the upper list, for the lower list in OnAssign, and in OnRemove. I put it into one helper next to kArrow. It keeps the cap of kMaxSelected and still passes over a line that has no number behind it. OnRemove uses it as well, and its deletion record and its final FillLists remain as they are. The helper returns the numbers by value, so they are still valid after FillLists has replaced m_assigned, which the restored selection depends on.

Some edge cases need no extra code. With no printer selected, GetCurSel is negative and OnAssign returns before any write, for assigned users too. If the row has disappeared in the meantime, Modify answers 0 and the reloaded lists show the real state. If the chosen printer is the one the user already has, the row is written with the same printer name. A sheet numbered -1 needs no special treatment either, because the record carries m_nLabelNr just as it does for Add.

A test should select one assigned user and a second printer, call OnAssign, and check that the row holds the new printer, that UsersWithout and UsersAssigned hold the same users as before, and that this user's line is selected. A second test should set selections in both lists by code and check that only the upper user is written. A third should send SelChange for each list and check that the other one ends up with no selection. The existing paths deserve a check as well: an assignment from the upper list should leave nothing selected below, and OnAssign with no user selected in either list should write nothing.

@@ -3,7 +3,8 @@
  * CIOPrinter. OnInitDialog creates m_io, fills the printer list once and calls FillLists, which
  * loads the two user lists together with the numbers in m_without and m_assigned. OnAssign and
  * OnRemove turn the selected lines into user numbers by position, write them, and call FillLists
- * again, so that lines and numbers match before the next click.
+ * again, so that lines and numbers match before the next click. OnAssign serves the users without
+ * a printer; with none of them selected it changes the printer of the selected assignments.
  */
 #include "DlgEtikettDrucker.h"
 
@@ -20,6 +21,34 @@
 
 const QLatin1String kArrow(" -> ");
 
+// The user numbers behind the selected lines of a user list, at most kMaxSelected of them.
+// `numbers` holds the number of each line; a line without one is passed over.
+QList<uint32_t> SelectedUsers(const CTesListBox& list, const QList<uint32_t>& numbers) {
+    const QList<int> lines = list.GetSelItems().mid(0, CDlgEtikettDrucker::kMaxSelected);
+    QList<uint32_t> users;
+    for (int index : lines) {
+        if (index < numbers.size())
+            users.append(numbers.at(index));
+    }
+    return users;
+}
+
+// Selects the lines of `users` in a freshly filled user list and scrolls to the first of them.
+// The lines are found by number, since a user may stand elsewhere than before.
+void SelectUsers(CTesListBox* list, const QList<uint32_t>& numbers,
+                 const QList<uint32_t>& users) {
+    int first = -1;
+    for (int index = 0; index < list->GetCount() && index < numbers.size(); ++index) {
+        if (!users.contains(numbers.at(index)))
+            continue;
+        list->SetSel(index, true);
+        if (first < 0)
+            first = index;
+    }
+    if (first >= 0)
+        list->scrollToItem(list->item(first));
+}
+
 } // namespace drucker
 
 } // namespace
@@ -29,6 +58,12 @@
     using namespace drucker;
     MapNotify(IDC_ZUWEISEN, Notify::Clicked, &CDlgEtikettDrucker::OnAssign);
     MapNotify(IDC_ENTFERNEN, Notify::Clicked, &CDlgEtikettDrucker::OnRemove);
+    // A selection in one user list clears the other, so that it is plain whose printer OnAssign
+    // sets. SetSel is not reported as the user's, so the two handlers do not set each other off.
+    MapNotify(IDC_OHNE, Notify::SelChange,
+              [this] { Item<CTesListBox>(IDC_ZUGEWIESEN)->SetSel(-1, false); });
+    MapNotify(IDC_ZUGEWIESEN, Notify::SelChange,
+              [this] { Item<CTesListBox>(IDC_OHNE)->SetSel(-1, false); });
 }
 
 CDlgEtikettDrucker::~CDlgEtikettDrucker() = default;
@@ -85,13 +120,19 @@
 
 void CDlgEtikettDrucker::OnAssign() {
     using namespace drucker;
-    const QList<int> users = Item<CTesListBox>(IDC_OHNE)->GetSelItems().mid(0, kMaxSelected);
+    const QList<uint32_t> added = SelectedUsers(*Item<CTesListBox>(IDC_OHNE), m_without);
+    // Assigned users count only when no user without a printer is selected: a selection left
+    // over in the lower list must not overwrite a printer.
+    QList<uint32_t> changed;
+    if (added.isEmpty())
+        changed = SelectedUsers(*Item<CTesListBox>(IDC_ZUGEWIESEN), m_assigned);
     auto* printers = Item<CTesListBox>(IDC_DRUCKER);
     const int printer = printers->GetCurSel();
-    if (users.isEmpty() || printer < 0)
+    if ((added.isEmpty() && changed.isEmpty()) || printer < 0)
         return;
     const QString line = printers->GetText(printer);
-    // One record serves all selected users; only USERNR changes between the calls of Add.
+    // One record serves all selected users; only USERNR changes between the calls of Add or
+    // Modify.
     CPrinter row;
     row.LABELNR = m_nLabelNr;
     // Cuts "name -> port" down to the name. Without an arrow indexOf gives -1, and left(-1) keeps
@@ -99,26 +140,29 @@
     row.PRINTER = line.left(line.indexOf(kArrow));
     row.DEVICE = QStringLiteral("0");
     row.PORT = QStringLiteral("0");
-    for (int index : users) {
-        if (index >= m_without.size())
-            continue;
-        row.USERNR = int32_t(m_without.at(index));
+    for (uint32_t user : added) {
+        row.USERNR = int32_t(user);
         m_io->Add(row);
     }
+    for (uint32_t user : changed) {
+        row.USERNR = int32_t(user);
+        m_io->Modify(row);
+    }
     FillLists();
+    // Only changed users are selected again; newly added ones are not, so that a following
+    // OnRemove does not take them by surprise.
+    SelectUsers(Item<CTesListBox>(IDC_ZUGEWIESEN), m_assigned, changed);
 }
 
 void CDlgEtikettDrucker::OnRemove() {
     using namespace drucker;
-    const QList<int> lines = Item<CTesListBox>(IDC_ZUGEWIESEN)->GetSelItems().mid(0, kMaxSelected);
+    const QList<uint32_t> users = SelectedUsers(*Item<CTesListBox>(IDC_ZUGEWIESEN), m_assigned);
     // Only sheet and user are filled in for the deletion; printer, device and port stay as
     // CPrinter creates them.
     CPrinter row;
     row.LABELNR = m_nLabelNr;
-    for (int index : lines) {
-        if (index >= m_assigned.size())
-            continue;
-        row.USERNR = int32_t(m_assigned.at(index));
+    for (uint32_t user : users) {
+        row.USERNR = int32_t(user);
         m_io->DeleteUserPrinter(row);
     }
     FillLists();
